The mailbox tests post a Stream's messages by hand and never run a Stream's work through `SpawnStream`. A break in how the pieces, the final message or an exception reach the loop would go unnoticed here. Please cover that path: the pieces arrive in order with the stream's bound and latency, the final message comes last with its sequence, an exception arrives as a failure, and closing the mailbox stops the work. Also check that a stream's final message wakes a sleeping loop without waiting its latency, and is dropped after closing.

The mailbox tests describe their own scope in the opening comment: one wake-up per batch, a bound counted until a message is handled, and closing that releases waiters. Where a Stream takes part, the test plays its role by calling `box.Post` with a `Flow` it made itself. That exercises the mailbox, but not `SpawnStream`, which the mailbox header declares as the function that runs a Stream's work on the shared executor and sends its posts and its ending to a mailbox.

The gap matters because `SpawnStream` decides several things the mailbox cannot check for itself. It has to give the pieces a flow with the right bound and latency, keep the sequence off those pieces, attach it to the final message, and turn an escaping exception into `failure`. A mistake in the sequence would probably make a Sequence advance too early or not at all, while every check on hand-made envelopes would still pass.

There is a smaller gap in the wake-up test. It ends by filling a flow of bound 2 and latency 60s, and expects `wakes` to be 2 because a full flow cannot wait. Nothing after that says what a stream's final message does while the loop sleeps. The runtime's description of a Stream says that message is due at once, so the latency should not delay it.

To pin this down I first empty that box and handle both pieces, so the flow has room again. Otherwise a wake-up could be explained by the full flow. Then the loop goes to sleep for 10s and the final message is posted. Today the sequence stops at `wakes` equal to 2; with the new step it reaches 3. If the message were wrongly given the 60s latency, it would be due after the loop's own wake-up at 10s, and the count would stay at 2.

I choose 10s rather than the 10ms used earlier in the same test, because the loop's own wake time must still lie ahead when the message is posted. A slow machine could let 10ms pass between the two calls. No real waiting is involved, since `Sleep` only records and returns the time, so the long value costs nothing.

Three places now need a stream's final message, and the bound test already spells one out as a full `Envelope` with five fields. I put that into a helper, `Last`, next to `Command`, taking the text and the flow. The bound test keeps its meaning: the envelope it posts has the same text, the same flow and `last` set to true. An extra parameter on `Command` would also work, but a call with a flow and a flag would read worse than a name saying what the message is.

For spawned work I need to collect mail until the stream ends, and the number of calls this takes depends on thread timing. `Drain` therefore uses `TakeWaiting` in a loop, handles each message, and stops after one that is `last` or carries a `failure`. Handling as it goes is essential: with a bound of 2 and three pieces, the third post has to wait until a piece has been handled. I accept either ending mark because the header does not promise that an exception's envelope also has `last` set.

The main case runs work that posts "a", "b" and "c" and returns "end", with a bound of 2 and a latency of 5ms. Four envelopes must come back, and their texts joined must read "abcend". The first three carry no sequence and a flow with those two values, while the fourth is `last` and holds the very sequence passed in. I assert nothing about how many messages each take returns, since that is a race between two threads.

The exception case posts one piece and then throws a `std::runtime_error`. Two envelopes must arrive: the piece, which must not be lost, and then one whose `failure` rethrows as that type. I leave the sequence of the failing envelope unasserted, because the documentation says the program ends there and does not say whether the sequence travels along.

For closing, the work posts until it is refused and reports how many posts were accepted. The test takes some mail without handling it, closes the box and waits for that count. It may be 1 or 2 depending on timing, but it cannot exceed the bound of 2, so I check only that upper limit. The promise is held by a `shared_ptr` inside the work, because `std::function` needs a copyable callable and the work may still be returning when the test finishes. The text it returns after the refusal must not appear in the closed box.

The existing closing test also gains a stream's final message among its late mail, because that message takes the non-waiting `Post` and reports no refusal to its caller. The ordinary late message there is now built with `Command`, which gives the same envelope apart from spelling. The includes need `<exception>`, `<memory>`, `<stdexcept>` and `<vector>`, and the opening comment should mention the work run on the executor. What remains to be confirmed is that the shared executor starts on demand in this test binary; it probably does, as `SpawnStream` takes no executor argument.

@@ -1,14 +1,19 @@
 // The mailbox between background work and the loop: one wake-up per batch
 // of mail, a Stream's bound counted until the loop has handled a message,
-// and closing lets every waiting side go.
+// and closing lets every waiting side go. A Stream's work run on the shared
+// executor reports to the same mailbox, its end or its exception last.
 #include "runtime/mailbox.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/recorder.hpp"
 
@@ -22,6 +27,23 @@
 
 Envelope Command(std::string text) {
   return Envelope{.msg = Note{std::move(text)}, .seq = nullptr, .failure = nullptr, .flow = nullptr, .last = false};
+}
+
+// A Stream's last message.
+Envelope Last(std::string text, const std::shared_ptr<Flow>& flow) {
+  return Envelope{.msg = Note{std::move(text)}, .seq = nullptr, .failure = nullptr, .flow = flow, .last = true};
+}
+
+// Takes and handles a spawned Stream's mail up to its end or its exception.
+std::vector<Envelope> Drain(Mailbox& box) {
+  std::vector<Envelope> all;
+  while (all.empty() || !(all.back().last || all.back().failure)) {
+    for (Envelope& e : box.TakeWaiting()) {
+      box.Handled(e);
+      all.push_back(std::move(e));
+    }
+  }
+  return all;
 }
 
 // The loop says how long it sleeps: mail wakes it only when due before
@@ -55,6 +77,15 @@
   EXPECT_LE(*slept, 60s);
   ASSERT_TRUE(box.Post(Note{"fills the bound"}, flow));
   EXPECT_EQ(wakes, 2) << "a full flow cannot wait: its producer would stop";
+  box.Awake();
+  mail = box.Take();
+  ASSERT_EQ(mail.size(), 2u);
+  for (const Envelope& e : mail) box.Handled(e);
+
+  // The flow has room again, yet the stream's last message is due at once.
+  ASSERT_EQ(box.Sleep(10s), 10s);
+  box.Post(Last("end", flow));
+  EXPECT_EQ(wakes, 3) << "a stream's end does not wait its latency";
 }
 
 // Taking mail is not handling it: room comes back only once the loop has
@@ -79,7 +110,7 @@
   ASSERT_EQ(rest.size(), 1u);
   EXPECT_EQ(Text(rest[0]), "128");
   // A stream's last message never waits and takes no room.
-  box.Post(Envelope{.msg = Note{"last"}, .seq = nullptr, .failure = nullptr, .flow = flow, .last = true});
+  box.Post(Last("last", flow));
   box.Handled(box.Take().at(0));
   EXPECT_EQ(flow->in_flight, 128u);
 }
@@ -97,8 +128,67 @@
   EXPECT_FALSE(producer.get());
   EXPECT_EQ(consumer.get(), 0u);
   EXPECT_FALSE(box.Post(Note{"late"}, std::make_shared<Flow>(Flow{.bound = 4})));
-  box.Post(Envelope{.msg = Note{"late"}, .seq = nullptr, .failure = nullptr, .flow = nullptr, .last = false});
+  box.Post(Command("late"));
+  box.Post(Last("late end", full));
   EXPECT_TRUE(box.Take().empty()) << "what was queued is dropped, late mail too";
+}
+
+// The pieces carry a flow with the stream's bound and latency; what the work
+// returns comes last, alone with the sequence.
+TEST(MailboxTest, ASpawnedStreamPostsItsPiecesThenItsEnd) {
+  auto box = std::make_shared<Mailbox>([] {});
+  auto seq = std::make_shared<SequenceState>();
+  const StreamWork stream{.work = [](Post& post) -> Msg {
+                            for (const char* piece : {"a", "b", "c"}) post(Note{piece});
+                            return Note{"end"};
+                          },
+                          .bound = 2,
+                          .latency = 5ms};
+  SpawnStream(stream, seq, box);
+  const auto mail = Drain(*box);
+  ASSERT_EQ(mail.size(), 4u);
+  EXPECT_EQ(Text(mail[0]) + Text(mail[1]) + Text(mail[2]) + Text(mail[3]), "abcend");
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(mail[i].seq == nullptr) << "only the end moves a sequence on";
+    ASSERT_TRUE(mail[i].flow != nullptr);
+    EXPECT_EQ(mail[i].flow->bound, 2u);
+    EXPECT_EQ(mail[i].flow->latency, 5ms);
+  }
+  EXPECT_TRUE(mail[3].last);
+  EXPECT_EQ(mail[3].seq, seq);
+}
+
+TEST(MailboxTest, ASpawnedStreamsExceptionComesAfterItsPieces) {
+  auto box = std::make_shared<Mailbox>([] {});
+  const StreamWork stream{.work = [](Post& post) -> Msg {
+                            post(Note{"a"});
+                            throw std::runtime_error("work broke");
+                          },
+                          .bound = 2};
+  SpawnStream(stream, nullptr, box);
+  const auto mail = Drain(*box);
+  ASSERT_EQ(mail.size(), 2u);
+  EXPECT_EQ(Text(mail[0]), "a");
+  ASSERT_TRUE(mail[1].failure != nullptr);
+  EXPECT_THROW(std::rethrow_exception(mail[1].failure), std::runtime_error);
+}
+
+TEST(MailboxTest, ClosingStopsASpawnedStream) {
+  auto box = std::make_shared<Mailbox>([] {});
+  auto refused = std::make_shared<std::promise<int>>();
+  auto accepted = refused->get_future();
+  const StreamWork stream{.work = [refused](Post& post) -> Msg {
+                            int n = 0;
+                            while (post(Note{"piece"})) ++n;
+                            refused->set_value(n);
+                            return Note{"late"};
+                          },
+                          .bound = 2};
+  SpawnStream(stream, nullptr, box);
+  EXPECT_FALSE(box->TakeWaiting().empty());
+  box->Close();
+  EXPECT_LE(accepted.get(), 2) << "nothing was handled, so the bound held";
+  EXPECT_TRUE(box->Take().empty());
 }
 
 }  // namespace
